The desktop portal screenshot tests cover one request at a time on one connection. They should also cover two open requests answered out of order with one answer repeated, the screenshots moving to a new bus connection, and correctly typed answers that bring no usable picture. The cancelled case names a picture that does not exist, so it cannot show that the uri is ignored; it should name a readable one. The fake portal also spells out its request path rule twice, and that rule should be stated once. Existing checks stay, and the program itself does not change.

The portal's screenshot protocol has two steps. The call is answered with a request handle, and the outcome arrives later as a `Response` signal on that handle. Most mistakes a client can make lie between the two steps: listening on the wrong path, crediting an answer to the wrong request, or taking an answer that carries no picture for a success. The fakes here can act out only some of those situations.

The clearest limit is the portal that picks its own handle. Today `portalOwnHandle` is one constant path ending in `old/1`, and the handler returns it for every call. If a test made two calls, both requests would get the same handle, and no answer could be meant for one of them alone. I know that the client keeps its pending requests by request path, with a clipboard flag for each, so overlapping requests are a case it is built for and worth pinning down.

I therefore make `portalOwnHandle` a function of a number and give the older portal a server of its own, `servePortalOwnHandles`. With the present lines, two calls give `old/1` and `old/1`. With the new lines they give `old/1` and `old/2`. The row in the existing test that uses such a portal makes its single call on a fresh bus, so it still answers on `old/1`, now written `portalOwnHandle(1)`.

The number has to come from somewhere. A counter held inside the handler would not work, because the fake bus copies the handler out before running it, and a changed copy is thrown away. The fake does record each call before it runs the handler, and it reads that record under its own lock. So I use the number of recorded `Screenshot` calls, which already includes the current one. That needs no shared variable between the service thread and the test.

The second weakness is duplication. `servePortalScreenshot` and `servePortalAnswer` each strip the colon from the caller's unique name, replace the dots, read `handle_token` and join the path. A caller `:1.42` with token `t` gives `.../request/1_42/t` in both, but only while both copies stay in step. I move the name part into `requestSender` and the whole path into `requestHandle`, and I express `servePortalScreenshot` through `servePortalAnswer`. For the same call the result is the same path, and the signal is still sent after the reply.

I considered leaving the two functions alone and adding a third variant for the new cases. That would have been a third copy of the rule. The test for a changed connection also needs the name part by itself, to recognise whose request it is answering, so the split has a direct use beyond tidiness.

The overlap test opens a clipboard request first and a file request second, then answers the second first. After that answer the spy should hold the saved picture's path, and the clipboard should be untouched. If the client applied the flag of the oldest open request, the clipboard would already hold something at this point, and the check would catch it.

The same test then repeats the answer on the second handle before answering the first. Both messages go out on one connection, so the bus delivers them in that order. If the repeat were counted, it would arrive as the second `finished` signal with the path of `saved.png`. The test expects exactly two signals, the second with `copied.png`, and one clipboard write with the bytes `copied picture`. No sleep is needed to prove that the repeat had no effect.

For the changed connection, the new test starts on the session's usual connection and then hands the screenshots a second one through `useBus`. The bus gives the second connection another unique name, so the request path changes with it. The fake portal answers 0 only when the handle contains the new connection's name, and 1 otherwise. The first request must therefore fail and the second must succeed. A client that kept calling on the old connection would get 1 both times, and one that kept listening on the old connection would run into the wait's limit of 3000 ms.

I let the first request finish before the connection changes. The header says that requests made on the old connection get no answer, but that could mean silence or a reported failure. The test should not choose between those readings, so it leaves an unfinished request at the moment of the change out of its scope.

The cancelled case sends response 1 together with `/nonexistent.png`. The comment says that the uri must be ignored, but a client that ignored the response code would try to read that path for the clipboard, fail, and report the same `false`. With a file that exists and holds `picture`, such a client would put the bytes on the clipboard and report success. The existing expectations then really depend on the code being looked at.

Answers with correct types but no usable picture get a test of their own. The rows are response 2 with a readable picture, response 0 without a uri, and response 0 with a `data:` uri. All three carry a number and a map, so the signature check has nothing to object to and the client has to judge the content. Each row asks for the clipboard and expects one `finished` signal with `false` and no clipboard write. I do not fix the reason text, because nothing I rely on promises particular words for these cases. I place this test after the one that counts the log line for malformed answers, so that it cannot use up the line that test counts in the normal order.

Several tests need a small file on disk before the portal names it. The present code opens, writes and closes by hand in three places, and one of them needs a loop over pairs with a comment about its element type. A `writeFile` helper closes the file when it returns and reports failure for a short write, which the present lines do not check. The bytes stay the same, including the leading 0x89 of the picture contents and the ten digits used for the size bound. The sparse 1 GB file keeps its own code, because it is resized and not written.

The new expectations rest on what the client's interface promises: one answer per request, a path or a reason, and the portal asked on the new connection after a change. They still have to be run against the program to confirm them. No production code or shared header needs to change, and the existing expectations keep their values and messages.

@@ -46,38 +46,70 @@
     return answer;
 }
 
-// This path contains neither the caller's name nor its token, so a client cannot work it out
-// beforehand and has to take it from the reply.
-const QString portalOwnHandle = QStringLiteral("/org/freedesktop/portal/desktop/request/old/1");
-
-// The portal's screenshot interface: replies with the request handle and answers on it with
-// `response` and the picture's uri. An older portal picks a handle of its own; the test answers on it
-// later, as the user would.
-void servePortalScreenshot(FakeDesktopBus& fake, uint response, const QString& picture,
-                           bool ownHandle = false) {
-    // The handler refers to the fake it is registered with and copies the rest, because it runs
+// Creates a file with exactly these bytes. The file object ends with the call, which closes the file
+// and writes its bytes out before they are read.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The portal's rule for the caller's part of a request path: drop the colon of its unique name and
+// turn dots into underscores, so :1.42 gives 1_42.
+QString requestSender(const QString& uniqueName) {
+    QString sender = uniqueName.mid(1);
+    sender.replace(u'.', u'_');
+    return sender;
+}
+
+// The request path for a Screenshot call: a caller :1.42 with token t gets .../request/1_42/t. The
+// caller can work out the same path before it calls and so listen early enough.
+QString requestHandle(const QDBusMessage& call) {
+    // The options are the second argument, after the parent window. A call without a token would give
+    // an empty last path element.
+    const QString token =
+        qdbus_cast<QVariantMap>(call.arguments().value(1)).value("handle_token").toString();
+    return "/org/freedesktop/portal/desktop/request/" + requestSender(call.service()) + "/" + token;
+}
+
+// The portal answers each Screenshot call with the handle the token names, then sends what `answer`
+// makes of the handle on its own connection; `before` runs first, as another client racing it would.
+void servePortalAnswer(FakeDesktopBus& fake, std::function<QDBusMessage(const QString& handle)> answer,
+                       std::function<void(const QString& handle)> before = {}) {
+    // The handler refers to the fake it is registered with and copies both functions, because it runs
     // after this function has returned.
     fake.on("org.freedesktop.portal.Screenshot.Screenshot",
-            [&fake, response, picture, ownHandle](const QDBusMessage& call, const QDBusConnection&) {
-                // Here no signal is queued; the test has to send the Response on this handle
-                // itself, or the request stays open.
-                if (ownHandle) return call.createReply(QVariant::fromValue(QDBusObjectPath(portalOwnHandle)));
-                // The portal's rule for request paths: drop the colon of the caller's unique name
-                // and turn dots into underscores. A caller :1.42 with token t gets
-                // .../request/1_42/t. The caller can work out the same path before it calls and so
-                // listen early enough.
-                QString sender = call.service().mid(1);
-                sender.replace(u'.', u'_');
-                // The options are the second argument, after the parent window. A call without a
-                // token would give an empty last path element.
-                const QString token =
-                    qdbus_cast<QVariantMap>(call.arguments().value(1)).value("handle_token").toString();
-                const QString handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+            [&fake, answer, before](const QDBusMessage& call, const QDBusConnection&) {
+                const QString handle = requestHandle(call);
+                // Runs before the handler returns its reply, so what it sends can be on the bus while
+                // the client is still waiting for the handle.
+                if (before) before(handle);
                 // Queued before the reply is returned but sent after it, so the client sees the
                 // handle first and the outcome second, as with a real portal.
-                fake.afterNextReply([handle, response, picture](const QDBusConnection& bus) {
-                    bus.send(portalResponse(handle, response, picture));
-                });
+                fake.afterNextReply([handle, answer](const QDBusConnection& bus) { bus.send(answer(handle)); });
+                return call.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
+            });
+}
+
+// The usual portal: answers on the handle with `response` and the picture's uri.
+void servePortalScreenshot(FakeDesktopBus& fake, uint response, const QString& picture) {
+    servePortalAnswer(fake, [response, picture](const QString& handle) {
+        return portalResponse(handle, response, picture);
+    });
+}
+
+// These paths contain neither the caller's name nor its token, so a client cannot work them out
+// beforehand and has to take them from the replies.
+QString portalOwnHandle(size_t number) {
+    return "/org/freedesktop/portal/desktop/request/old/" + QString::number(number);
+}
+
+// An older portal picks handles of its own, numbered from 1 in the order of the calls. No signal is
+// queued; the test has to send the Response itself, as the user would later, or the request stays open.
+void servePortalOwnHandles(FakeDesktopBus& fake) {
+    fake.on("org.freedesktop.portal.Screenshot.Screenshot",
+            [&fake](const QDBusMessage& call, const QDBusConnection&) {
+                // The fake records a call before it runs the handler, so this one is counted.
+                const QString handle = portalOwnHandle(fake.calls("Screenshot").size());
                 return call.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
             });
 }
@@ -87,12 +119,9 @@
 TEST(PortalScreenshot, EachRowAsksThePortalAndClipboardRowsGetThePicture) {
     QTemporaryDir pictures;
     const QString picture = pictures.filePath("Screenshot.png");
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The hex escape ends at P, which is no hex digit, so the first byte is 0x89. The content is
     // not a real image; it is compared byte for byte further down.
-    file.write("\x89PNG picture bytes");
-    file.close();
+    ASSERT_TRUE(writeFile(picture, "\x89PNG picture bytes"));
     struct Row {
         DesktopCommand command;
         bool interactive;
@@ -113,7 +142,10 @@
         // can be expected below.
         FakeDesktopSession session({portalName});
         if (!session.ok()) FAIL() << "needs dbus-daemon";
-        servePortalScreenshot(*session.fake, 0, picture, row.ownHandle);
+        if (row.ownHandle)
+            servePortalOwnHandles(*session.fake);
+        else
+            servePortalScreenshot(*session.fake, 0, picture);
         PortalClipboard clipboard;
         LinuxDesktopSession desktop;
         desktop.sessionBus = session.app;
@@ -127,7 +159,8 @@
         const DesktopCommandResult result = commands.run(row.command);
         ASSERT_TRUE(result.ok()) << result.reason.toStdString();
         // The portal answers on its own handle later, from its own connection.
-        if (row.ownHandle) session.bus.connect("desktop").send(portalResponse(portalOwnHandle, 0, picture));
+        if (row.ownHandle)
+            session.bus.connect("desktop").send(portalResponse(portalOwnHandle(1), 0, picture));
         ASSERT_TRUE(finished.wait(3000)) << "the portal's answer never arrived";
         // finished carries the success flag first and a text second: the picture's path on
         // success, the reason when a file is refused.
@@ -153,6 +186,44 @@
     }
 }
 
+// The user may still be choosing the area of one screenshot when the next is asked for. An answer
+// belongs to the request whose handle it comes on, whatever the order, and a request ends once.
+TEST(PortalScreenshot, OpenRequestsAreAnsweredEachOnItsOwnHandle) {
+    QTemporaryDir folder;
+    const QString copied = folder.filePath("copied.png");
+    const QString saved = folder.filePath("saved.png");
+    ASSERT_TRUE(writeFile(copied, "copied picture"));
+    ASSERT_TRUE(writeFile(saved, "saved picture"));
+    FakeDesktopSession session({portalName});
+    if (!session.ok()) FAIL() << "needs dbus-daemon";
+    servePortalOwnHandles(*session.fake);
+    PortalClipboard clipboard;
+    PortalScreenshot screenshots(session.app, &clipboard);
+    QSignalSpy finished(&screenshots, &PortalScreenshot::finished);
+    // Request 1 is for the clipboard and request 2 for a file; both stay open until answered below.
+    ASSERT_TRUE(screenshots.take(true, true).ok());
+    ASSERT_TRUE(screenshots.take(false, false).ok());
+    QDBusConnection portal = session.bus.connect("desktop");
+
+    portal.send(portalResponse(portalOwnHandle(2), 0, saved));
+    ASSERT_TRUE(finished.wait(3000)) << "the answer to the second request never arrived";
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_EQ(finished[0][1].toString(), saved);
+    EXPECT_TRUE(clipboard.restored.empty()) << "the file request's answer went to the clipboard";
+
+    // The repeat on the closed request travels ahead of the answer to the open one, so if it were
+    // counted it would be the second signal.
+    portal.send(portalResponse(portalOwnHandle(2), 0, saved));
+    portal.send(portalResponse(portalOwnHandle(1), 0, copied));
+    ASSERT_TRUE(finished.wait(3000)) << "the answer to the first request never arrived";
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished[1][0].toBool());
+    EXPECT_EQ(finished[1][1].toString(), copied);
+    ASSERT_EQ(clipboard.restored.size(), 1u);
+    ASSERT_EQ(clipboard.restored[0].items.size(), 1u);
+    EXPECT_EQ(clipboard.restored[0].items[0].second, QByteArray("copied picture"));
+}
+
 // Three ways to end without a picture: the user cancels, the portal lacks the screenshot
 // interface, or no portal owns the name. The first is known when the signal arrives, the others
 // already from the result of take.
@@ -160,9 +231,12 @@
     {
         FakeDesktopSession session({portalName});
         if (!session.ok()) FAIL() << "needs dbus-daemon";
-        // Response 1 stands for the cancelled dialog. The signal still carries a uri, which must
-        // be ignored.
-        servePortalScreenshot(*session.fake, 1, "/nonexistent.png");
+        QTemporaryDir folder;
+        const QString picture = folder.filePath("Screenshot.png");
+        ASSERT_TRUE(writeFile(picture, "picture"));
+        // Response 1 stands for the cancelled dialog. The signal still carries the uri of a picture
+        // that can be read, which must be ignored.
+        servePortalScreenshot(*session.fake, 1, picture);
         PortalClipboard clipboard;
         PortalScreenshot screenshots(session.app, &clipboard);
         QSignalSpy finished(&screenshots, &PortalScreenshot::finished);
@@ -189,26 +263,36 @@
         << "a clipboard row without a clipboard";
 }
 
-// The portal answers each Screenshot call with the handle the token names, then sends what `answer`
-// makes of the handle on its own connection; `before` runs first, as another client racing it would.
-void servePortalAnswer(FakeDesktopBus& fake, std::function<QDBusMessage(const QString& handle)> answer,
-                       std::function<void(const QString& handle)> before = {}) {
-    // A more general form of servePortalScreenshot: the caller decides what the closing signal
-    // looks like and may act between the call and its reply. Both functions are copied into the
-    // handler.
-    fake.on("org.freedesktop.portal.Screenshot.Screenshot", [&fake, answer, before](const QDBusMessage& call,
-                                                                                    const QDBusConnection&) {
-        QString sender = call.service().mid(1);
-        sender.replace(u'.', u'_');
-        const QString token =
-            qdbus_cast<QVariantMap>(call.arguments().value(1)).value("handle_token").toString();
-        const QString handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-        // Runs before the handler returns its reply, so what it sends can be on the bus while the
-        // client is still waiting for the handle.
-        if (before) before(handle);
-        fake.afterNextReply([handle, answer](const QDBusConnection& bus) { bus.send(answer(handle)); });
-        return call.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
+// The new connection has another unique name, so both the calls and the paths to listen on have to
+// change with it.
+TEST(PortalScreenshot, AfterABusChangeTheNewConnectionAsksAndHears) {
+    QTemporaryDir folder;
+    const QString picture = folder.filePath("Screenshot.png");
+    ASSERT_TRUE(writeFile(picture, "picture"));
+    FakeDesktopSession session({portalName});
+    if (!session.ok()) FAIL() << "needs dbus-daemon";
+    QDBusConnection again = session.bus.connect("app-again");
+    ASSERT_TRUE(again.isConnected());
+    // Only a request made on the new connection succeeds; any other is answered as cancelled.
+    const QString newSender = "/" + requestSender(again.baseService()) + "/";
+    servePortalAnswer(*session.fake, [newSender, picture](const QString& handle) {
+        return portalResponse(handle, handle.contains(newSender) ? 0u : 1u, picture);
     });
+    PortalClipboard clipboard;
+    PortalScreenshot screenshots(session.app, &clipboard);
+    QSignalSpy finished(&screenshots, &PortalScreenshot::finished);
+    ASSERT_TRUE(screenshots.take(false, true).ok());
+    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_TRUE(clipboard.restored.empty());
+
+    screenshots.useBus(again);
+    ASSERT_TRUE(screenshots.take(false, true).ok());
+    ASSERT_TRUE(finished.wait(3000)) << "the answer was not heard on the new connection";
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished[1][0].toBool()) << "the portal was asked on the old connection";
+    EXPECT_EQ(finished[1][1].toString(), picture);
+    EXPECT_EQ(clipboard.restored.size(), 1u);
 }
 
 // Like portalResponse but with any argument list, so the number and types of the arguments can be
@@ -223,14 +307,8 @@
     QTemporaryDir folder;
     const QString picture = folder.filePath("Screenshot.png");
     const QString secret = folder.filePath("secret.txt");
-    // The first pair fixes the element type for the second. The file object ends with each pass,
-    // which closes the file and writes its bytes out before they are read.
-    for (const auto& [path, bytes] :
-         {std::pair{picture, QByteArray("\x89PNG picture")}, {secret, "secret"}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(picture, "\x89PNG picture"));
+    ASSERT_TRUE(writeFile(secret, "secret"));
     {
         SCOPED_TRACE("a stranger answers first");
         FakeDesktopSession session({portalName});
@@ -299,6 +377,41 @@
     EXPECT_EQ(logCount("screenshot portal Response: a signal from") - before, 1) << "one line for the kind";
 }
 
+// These answers have the right sender, handle and types, so the client has to judge their content.
+TEST(PortalScreenshot, AnAnswerThatBringsNoPictureIsAFailure) {
+    QTemporaryDir folder;
+    const QString picture = folder.filePath("Screenshot.png");
+    ASSERT_TRUE(writeFile(picture, "picture"));
+    struct Row {
+        const char* name;
+        uint response;
+        QVariantMap results;
+    };
+    // Response 2 stands for a request that ended in some other way than success or cancelling. Its
+    // picture can be read, so only the number tells that it must not be.
+    const Row rows[] = {
+        {"ended in another way", 2, QVariantMap{{"uri", QUrl::fromLocalFile(picture).toString()}}},
+        {"success without a uri", 0, QVariantMap{}},
+        {"success with a uri that names no file", 0, QVariantMap{{"uri", QString("data:image/png,")}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeDesktopSession session({portalName});
+        if (!session.ok()) FAIL() << "needs dbus-daemon";
+        servePortalAnswer(*session.fake, [&](const QString& handle) {
+            return responseWith(handle, {row.response, row.results});
+        });
+        PortalClipboard clipboard;
+        PortalScreenshot screenshots(session.app, &clipboard);
+        QSignalSpy finished(&screenshots, &PortalScreenshot::finished);
+        ASSERT_TRUE(screenshots.take(false, true).ok());
+        ASSERT_TRUE(finished.wait(3000)) << "an answer without a picture must end the request";
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_FALSE(finished[0][0].toBool());
+        EXPECT_TRUE(clipboard.restored.empty());
+    }
+}
+
 // The portal names the file, so what the path leads to has to be checked before it is read into
 // memory. The cases are a device without end, a FIFO, a link to the device, a file that is too
 // large and a missing one.
@@ -355,15 +468,12 @@
             << log.lines().join('\n').toStdString();
     }
     // The bound itself: a file of the bound's size is read, one byte more is not.
-    QFile small(folder.filePath("small.png"));
-    // Closed again before the reads so that the ten bytes are in the file and not in a buffer.
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write("0123456789");
-    small.close();
+    const QString small = folder.filePath("small.png");
+    ASSERT_TRUE(writeFile(small, "0123456789"));
     // The result holds the bytes and a refusal text; an empty refusal means the file was read.
-    EXPECT_EQ(PortalScreenshot::readPicture(small.fileName(), 10).bytes, QByteArray("0123456789"));
-    EXPECT_TRUE(PortalScreenshot::readPicture(small.fileName(), 10).refusal.isEmpty());
-    EXPECT_FALSE(PortalScreenshot::readPicture(small.fileName(), 9).refusal.isEmpty());
+    EXPECT_EQ(PortalScreenshot::readPicture(small, 10).bytes, QByteArray("0123456789"));
+    EXPECT_TRUE(PortalScreenshot::readPicture(small, 10).refusal.isEmpty());
+    EXPECT_FALSE(PortalScreenshot::readPicture(small, 9).refusal.isEmpty());
 }
 
 // --- colour scheme
